When a check in the cloud resume tests fails, the output rarely says why. A job thread that fails to end within 30 seconds is reported as a bare false. A saved state that does not read back crashes the test instead of failing it. In the sign-in table, a restore failure does not name its row, and nothing tells which of the two resume calls went wrong. Failures of the restore, of these waits, of the finished result and of the table should describe where the resume stood, so that one log is enough to start from.

These tests drive a timer, a worker thread and a loopback service, so a failure can have many causes that look the same from outside. The present checks reduce them to a boolean. When waitForThreadEnd gives up, it returns false whether no thread was made, the thread is still running, or the thread has stopped while the running flag stays set. Its own comment admits two of these cases, yet the caller cannot tell them apart.

The restore helper has a worse gap. It passes *readBinaryXml (block) straight to ValueTree::fromXml, and readBinaryXml is declared to give null for a block it refuses. If the processor ever saved a state that does not read back, the helper would dereference a null pointer and probably take the whole test program down with it. The function already offers the reason as a sentence through its refusal argument, so the helper only has to ask for that sentence and assert on the pointer.

The end of the same helper hides a second silent path. When createXml gives nothing, copyXmlToBinary is skipped, and setStateInformation receives the block that was just reset, so it is empty. The following assertion on isResumePending would then probably fail and blame the restore, although the state was never written. I assert on the XML pointer first, so that the message names the step that actually went wrong. On the path where the XML exists, the same bytes still reach the processor.

The central piece is one function, describeResume, which puts into words what these tests care about: the job thread and whether it runs, the running flag, the stage, whether a resume is pending, whether processed audio is loaded, the saved job id and the processing notice. The notice matters most after a failed job, because it is where the processor tells the user what went wrong, as in "Unable to start processing. Please try again."

The processor's side alone does not settle whether the service was ever asked. The stand-in service counts attempts per request kind and knows how many requests it is holding, so the report adds both numbers for create, job, wait, result and jobList, plus the number of jobs the service has. A thread stuck on a held reply shows up as a non-zero number in brackets, while a thread that never reached the service shows zeros throughout.

I considered printing this state as the tests run, or keeping it in a trace that is always active. Either would fill passing logs with text nobody reads, and a trace built at the start would describe the state before the interesting part happened. Streaming the description into an assertion avoids both problems, because gtest evaluates the streamed expression only after the check has failed. The report therefore costs nothing in a passing run and describes the moment of failure.

For the wait I prefer to change what the helper returns over adding a message at each call. With testing::AssertionResult, an ASSERT_TRUE around the call prints the explanation by itself, and a test written later gets it without remembering anything. The type also converts to bool, so a call used as a plain condition would still compile. The predicate and the limit of 30000 ms stay as they are, but the limit gets a name so that the message and the wait cannot drift apart.

Take a job thread that is still waiting for a held result request after the limit. Today the wait yields false, and the log shows the expression with an actual value of false. With the new lines it says that the resumed job did not end within 30000 ms, then gives the thread's name with "running", the set flag, the stage, and "result 1 (1)" if that one request has arrived and is being held. That points to the reply rather than to the timer or the processor.

In the test where the follow-up timer starts the job, two checks deserve the report. The first waits for a thread to appear: if none does, the pending state and the stage show whether there was anything left to resume. The second is hasProcessedAudioLoaded, which is where a job that ended badly becomes noticeable. There the notice and the request counts separate a job that failed at the service from a result that arrived and could not be loaded.

The table of refused sign-ins has its own weakness. Its row name is streamed into the two expectations at the end, so an assertion that fails inside restoreSavedJob carries no name, and three of the four rows go through that helper. A SCOPED_TRACE at the top of the loop body attaches the name to any failure raised while the row runs, including those inside the helper. The expectations then no longer need to repeat c.name.

The table also calls resumeSavedCloudJob twice and looks only afterwards. Suppose that in the row "the two tokens disagree" the second call wrongly starts a thread. At present the log shows a non-null pointer and the row name, which is exactly what a thread started by the first call would show as well. With the expectations run after each call, the first pass is clean and the failure is labelled "second call", so the leftover state that the comment there warns about becomes the obvious suspect.

Checking after the first call is slightly stricter than before, so I want to be sure it holds. The neighbouring comment calls the first resume a refused one, and the row expects no thread even after the second. A processor keeps its finished thread object, according to the comment in the timer test, so a thread made by the first call would already break the present check. The pending state follows the same reasoning: a refusal that cleared it would hardly have it set again by another refusal.

A few details need care. The helper now has several assertions, so the comment that a failed ASSERT leaves the helper but not the calling test belongs before the first of them. The comment on waitForThreadEnd has to stop promising a plain false. The restore message gives the length of the request key rather than its text, because a key can be long and its length is enough to show whether one was set. The default SavedJob therefore reports a key of 0 characters.

I see no need for a test of the report itself. Its wording is meant for a reader, and pinning it would only make it harder to improve. What has to remain pinned is the behaviour: the restored job is pending, the thread ends within the limit, the result is loaded, and each refused call leaves no thread while the pending state matches the row. To see the messages once, it is enough to shorten the limit locally and read what the failed wait prints.

@@ -16,6 +16,42 @@
 constexpr const char* savedJobId = "0c8f7a1e-1111-4222-8333-944455556666";
 constexpr const char* otherAccount = "Sign in to the account that processed this clip to retrieve its job.";
 
+// Where a resume stands, for the message of a check that failed: the thread, the flags, what the
+// processor says and what the service was asked for. Stream it into the check, since gtest then
+// builds it only after a failure and it shows the state at that moment.
+std::string describeResume (CloudStartFixture& f)
+{
+    juce::String text ("job thread: ");
+    if (auto* thread = f.p().getJobThread())
+        text << "\"" << thread->getThreadName() << "\", " << (thread->isThreadRunning() ? "running" : "ended");
+    else
+        text << "none";
+
+    text << "\nrunning flag: " << (f.flags().running.load() ? "set" : "clear")
+         << ", stage: " << (int) f.flags().stage.load()
+         << ", resume pending: " << (f.p().isResumePending() ? "yes" : "no")
+         << ", processed audio: " << (f.p().hasProcessedAudioLoaded() ? "loaded" : "none")
+         << "\nsaved job id: \"" << juce::String (f.p().getSavedCloudJob().jobId)
+         << "\"\nnotice: \"" << juce::String (f.p().getProcessingNotice())
+         << "\"\njobs known to the service: " << (int) f.service.jobCount()
+         << "\nrequests so far (held now):";
+
+    const struct
+    {
+        JobRequestKind kind;
+        const char* name;
+    } requests[] = {
+        { JobRequestKind::create, "create" },
+        { JobRequestKind::job, "job" },
+        { JobRequestKind::wait, "wait" },
+        { JobRequestKind::result, "result" },
+        { JobRequestKind::jobList, "jobList" },
+    };
+    for (const auto& r : requests)
+        text << " " << r.name << " " << f.service.attempts (r.kind) << " (" << f.service.heldReplies (r.kind) << ")";
+    return text.toStdString();
+}
+
 // What the restored state says about its job. Left at its defaults it has an id but no request key
 // and no account, and such a job resumes for whoever is signed in.
 struct SavedJob
@@ -30,12 +66,17 @@
     // replaced, so the restore sees an otherwise complete state.
     juce::MemoryBlock block;
     f.p().getStateInformation (block);
-    auto tree = juce::ValueTree::fromXml (*readBinaryXml (block));
-
-    const auto takeFile = f.home.folder().getChildFile ("take.wav");
+    juce::String refusal;
+    const auto saved = readBinaryXml (block, &refusal);
     // A failed ASSERT leaves this helper but not the test that called it; the test is marked as
     // failed and runs on.
-    ASSERT_TRUE (writeWavFile (takeFile, toneTake (1.0), 44100.0, 32));
+    ASSERT_TRUE (saved != nullptr) << "the processor's own state does not read back: " << refusal.toStdString();
+    auto tree = juce::ValueTree::fromXml (*saved);
+    ASSERT_TRUE (tree.isValid()) << "the processor's own state is no value tree";
+
+    const auto takeFile = f.home.folder().getChildFile ("take.wav");
+    ASSERT_TRUE (writeWavFile (takeFile, toneTake (1.0), 44100.0, 32))
+        << "cannot write " << takeFile.getFullPathName().toStdString();
     tree.setProperty ("userRecordingFilePath", takeFile.getFullPathName(), nullptr);
     // This clip id and cloudJobClipId below have to be equal, since a saved job is followed for
     // its own clip.
@@ -46,11 +87,15 @@
     tree.setProperty ("cloudJobKey", job.key, nullptr);
     tree.setProperty ("cloudJobAccount", job.account, nullptr);
 
+    const auto xml = tree.createXml();
+    ASSERT_TRUE (xml != nullptr) << "the state with the saved job gives no XML";
     block.reset();
-    if (const auto xml = tree.createXml())
-        juce::AudioProcessor::copyXmlToBinary (*xml, block);
+    juce::AudioProcessor::copyXmlToBinary (*xml, block);
     f.p().setStateInformation (block.getData(), (int) block.getSize());
-    ASSERT_TRUE (f.p().isResumePending());
+    ASSERT_TRUE (f.p().isResumePending())
+        << "nothing to resume after restoring job id \"" << job.id.toStdString() << "\", a key of "
+        << job.key.length() << " characters, account \"" << job.account.toStdString() << "\"\n"
+        << describeResume (f);
 }
 
 // An empty name stands for no thread, so comparing the name also checks that a thread was made.
@@ -61,15 +106,20 @@
 }
 
 // A stopped thread is not enough: the running flag is also awaited, so that the tests read the
-// state after the end of the job has been taken in. It returns false after 30 seconds, or if no
-// thread was ever made.
-bool waitForThreadEnd (CloudStartFixture& f)
-{
-    return pumpMessagesUntil ([&]
+// state after the end of the job has been taken in. It fails after 30 seconds, also when no thread
+// was ever made, and the failure then says where the resume stood.
+::testing::AssertionResult waitForThreadEnd (CloudStartFixture& f)
+{
+    constexpr int timeoutMs = 30000;
+    const bool ended = pumpMessagesUntil ([&]
     {
         auto* thread = f.p().getJobThread();
         return thread != nullptr && ! thread->isThreadRunning() && ! f.flags().running.load();
-    }, 30000);
+    }, timeoutMs);
+    if (ended)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the resumed job did not end within " << timeoutMs << " ms\n"
+                                         << describeResume (f);
 }
 } // namespace
 
@@ -88,7 +138,8 @@
 
     // Ticks come quickly from here: the first starts the thread, the others find it.
     f.p().getFollowUpTimer()->startTimer (2);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return f.p().getJobThread() != nullptr; }));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return f.p().getJobThread() != nullptr; }))
+        << "no tick started a thread\n" << describeResume (f);
     // The finished thread object stays with the processor, so the same pointer at the end shows
     // that no later tick replaced it.
     auto* first = f.p().getJobThread();
@@ -99,7 +150,7 @@
     pumpMessagesFor (50);
 
     EXPECT_EQ (f.p().getJobThread(), first) << "no further thread on later ticks";
-    EXPECT_TRUE (f.p().hasProcessedAudioLoaded());
+    EXPECT_TRUE (f.p().hasProcessedAudioLoaded()) << "the job ended without a result\n" << describeResume (f);
     EXPECT_FALSE (f.p().isResumePending());
     EXPECT_EQ (f.flags().stage.load(), 0);
     EXPECT_EQ (f.service.attempts (JobRequestKind::create), 0) << "followed, never made again";
@@ -154,6 +205,8 @@
     };
     for (const auto& c : cases)
     {
+        // Names the row in every failure below, those inside restoreSavedJob() included.
+        SCOPED_TRACE (c.name);
         CloudStartFixture f;
         if (c.restore)
             restoreSavedJob (f, {});
@@ -161,12 +214,15 @@
         // of the rows need them to differ.
         f.p().setAccessToken (c.token);
         f.p().setAccountSession (c.session, "ada");
-        f.p().resumeSavedCloudJob();
         // The second call shows that a refused resume leaves nothing behind that lets the next one
-        // through.
-        f.p().resumeSavedCloudJob();
-        EXPECT_EQ (f.p().getJobThread(), nullptr) << c.name;
-        EXPECT_EQ (f.p().isResumePending(), c.restore) << "tried again on the next tick: " << c.name;
+        // through. Checking after each call tells which of the two went wrong.
+        for (const char* call : { "first call", "second call" })
+        {
+            f.p().resumeSavedCloudJob();
+            EXPECT_EQ (f.p().getJobThread(), nullptr) << call << "\n" << describeResume (f);
+            EXPECT_EQ (f.p().isResumePending(), c.restore)
+                << "tried again on the next tick: " << call << "\n" << describeResume (f);
+        }
     }
 }
 
